The design, architectural-data and drawing verbs of zultool edit can fill in their dialogs, but a script cannot see what those dialogs contain when they open. Someone writing a script therefore cannot tell from it which field names exist, or what an empty word for a drop-down will leave in place. Please let a script ask for `stage column-design show` (likewise `beam-design` and `truss-design`), `stage arch show` and `drawing show`. Each should print the dialog's field texts, one per line as NAME=TEXT, and then leave by cancelling. Lines that work today must keep their meaning, including a drawing frame named "show".

The verbs here are write-only. Each one opens the program's dialog through the modal port, sets controls from script words and presses "&Nhận". Nothing reports what the dialog held beforehand, so a script writer has to learn the field names and initial texts from somewhere else. If a name is wrong, the script stops with "the dialog has no field" and the wrong name, and the message gives no hint about the right ones.

The gap matters most where the script relies on what is already in the dialog. An empty word for a drop-down means "leave it as shown", which is only useful if one can find out what is shown. A test also benefits from reading the drawing dialog back after setting it, because that checks the loading side of the dialog as well as the data file that is written.

I want the new form to be a single word, `show`, placed where the values would otherwise start. The driver already offers `Session::print` for UTF-8 output and `Session::leave` for closing a dialog by its cancel button, so no new infrastructure is needed. The dialog still opens in the way the program opens it, and the texts come from the live controls. I do not work them out from the model, because that would be a second copy of the dialog's own loading code.

A list box registered through `ZULTOOL_EDIT_LIST` would be the obvious alternative. I prefer the verbs themselves, because `show` then sits beside the forms that set the same fields, and the usage text of each verb covers both. It also avoids claiming new names under `list`, where another area may already have registered something similar; that would have to be checked first.

The main compatibility risk is the drawing verb, whose first word is a free frame name. The line `drawing show 1 50 20 2.5` is valid today and names the frame "show". I therefore treat the word as a request only when it is the last word of the line, which is the test `a.size() == k + 1`. For that line the size is 6 while k is 1, so it is handled as before and sets the frame name.

By contrast, `drawing show` has a single word after the verb. Under the present code `a.expect(5, 1000)` stops the script, since at least five words are required. Under the new code the request is recognised before that check. If the dialog opens with the name K-1, count 1, scales 50 and 20 and text height 2.5, the output starts with NAME=K-1, COUNT=1, TLK=50, TLMC=20 and KTC=2.5, and the layers follow.

The same test is safe for the other verbs. In `stage column-design show` the word stands at index 2, where a FIELD=TEXT word is expected; having no equals sign, it is probably refused there today. In `stage truss-design grade show` the word at index 2 is `grade`, so a steel grade called "show" is still taken as a grade. In `stage arch show` the word takes the place of `column` or `beam`, and neither of those pages has that name.

For the design and architectural dialogs I go through the child widgets and print each named `QLineEdit` and `QComboBox` under its object name. These are the kinds of control, and the names, that the setting forms work with, so a printed field name can be used directly in a script. A fixed table of field names per dialog would give me control over the order, but it would have to be maintained whenever a dialog gains a field. The order is then the order in which the dialog holds its children, which is deterministic for a given build.

One Qt detail needs care. An editable `QComboBox` owns an internal `QLineEdit`, and a search for child widgets finds that one too. I skip any widget whose parent is a combo box, and any widget without an object name. A drop-down that can also be typed into therefore appears once, with `currentText()` as its text, whether that text is one of its entries or not.

The drawing dialog needs its own printing, because its verb takes positional words instead of control names. I label the values NAME, COUNT, TLK, TLMC and KTC, as the usage line does. The three drop-downs are converted through `kFrameScales`, `kSectionScales` and `kTextHeights`, since the script gives numbers and the entry captions may be worded differently. `zul::formatGeneral` writes 2.5 as "2.5" and 3.0 as "3", which are numbers the verb can match again. When no entry is chosen the value is printed empty, and the matching empty word leaves the drop-down alone.

The layers need one extra step. The dialog has a single name edit and a single line-type drop-down that serve the layer currently selected, so I select each row and call `ListBox1Click` before reading them. The colour comes from that row's own button, as the decimal number the script would give. I do not press `BitBtn3`, so nothing is applied while going through the rows. Each layer gives three lines, for example "layer 1 COLOUR=255" for a red one.

Leaving by cancel is essential. Pressing "&Nhận" would stage the design values or write the drawing settings, and the main window counts an accepted dialog as a change to the project. `Session::leave` uses the cancel button or `reject()`, so `show` can be placed anywhere in a script without altering what is saved. I use it in every new responder.

The architectural dialog has two pages, and I print the fields of both as the dialog opens. A hidden page is still part of the widget tree, so its controls are found as well. The dialog also has handlers for when a page is shown; probably they do not fill in texts, but that is worth checking. If they did, the hidden page would report what it holds before it is first displayed, which still matches the promise of showing the dialog as it opens.

Tests should pin a few things. `drawing F-2 3 40 25 3` followed by `drawing show` should print NAME=F-2, COUNT=3, TLK=40, TLMC=25 and KTC=3. A script holding just a `show` form should write the same data file as an empty script. `drawing show 1 50 20 2.5` should still name the frame "show". For a design dialog, it is enough to check that each known field appears exactly once, which also covers the editable drop-downs.

@@ -6,6 +6,12 @@
 //   drawing NAME COUNT TLK TLMC KTC [layer K NAME TYPE COLOUR] ...
 // Each runs the dialog the program shows, through the modal port, with its
 // controls set from the script and then its "&Nhận".
+//   stage column-design|beam-design|truss-design show
+//   stage arch show
+//   drawing show
+// These run the same dialogs with nothing set: the text of each field as the
+// dialog opens is printed, NAME=TEXT, one to a line, and the dialog is left
+// by its cancel button.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +58,40 @@
   a.fail("the dialog has no field '" + field + "'");
 }
 
+// Whether the line ends with "show" as word k: the texts of the dialog are
+// wanted and nothing is set. With words after it "show" is a word like any
+// other (a frame may have that name).
+bool asksToShow(const Args &a, size_t k) { return a.size() == k + 1 && a.word(k) == "show"; }
+
+// One field of a dialog on standard output.
+void printField(const std::string &field, const std::string &text) {
+  Session::print(field + "=" + text);
+}
+
+// Prints the edits and drop-downs of a dialog under the names that setControl
+// takes, in the order the dialog holds them.
+void printControls(const QDialog &d) {
+  const auto widgets = d.findChildren<QWidget *>();
+  for (QWidget *w : widgets) {
+    // The edit inside a drop-down that is also typed is no field of its own.
+    if (w->objectName().isEmpty() || qobject_cast<QComboBox *>(w->parentWidget())) continue;
+    const std::string field = w->objectName().toStdString();
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+      printField(field, e->text().toStdString());
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+      printField(field, c->currentText().toStdString());
+  }
+}
+
+// Runs the value dialog of an operation only to print its fields.
+void showValueDialog(Session &s, int op) {
+  s.respond([](QDialog &d) -> std::optional<int> {
+    printControls(d);
+    return Session::leave(d);
+  });
+  zulpre::ShowDesignValueDialog(op, s.model(), &s.window());
+}
+
 // FIELD=TEXT words from word k on.
 std::vector<std::pair<std::string, std::string>> fieldWords(const Args &a, size_t k) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -63,11 +103,16 @@
   return out;
 }
 
-// stage column-design|beam-design|truss-design [grade NAME] FIELD=TEXT ...
+// stage column-design|beam-design|truss-design [grade NAME] FIELD=TEXT ...,
+// or show in place of the fields
 void stageDesign(Session &s, Args &a) {
   a.expect(1, 1000);
   const std::string &kind = a.word(1);
   const int op = kind == "column-design" ? 24 : kind == "beam-design" ? 25 : 40;
+  if (asksToShow(a, 2)) {
+    showValueDialog(s, op);
+    return;
+  }
   size_t k = 2;
   std::string grade;
   if (a.has(k) && a.word(k) == "grade") {
@@ -89,9 +134,14 @@
   zulpre::ShowDesignValueDialog(op, s.model(), &s.window());
 }
 
-// stage arch column NAME OFFSET ... / stage arch beam MT|MD H1 H2 SL SR ...
+// stage arch column NAME OFFSET ... / stage arch beam MT|MD H1 H2 SL SR ... /
+// stage arch show
 void stageArch(Session &s, Args &a) {
   a.expect(2, 1000);
+  if (asksToShow(a, 2)) {
+    showValueDialog(s, 23);
+    return;
+  }
   const std::string &page = a.word(2);
   std::vector<std::pair<std::string, std::string>> fields;
   if (page == "column") {
@@ -124,8 +174,42 @@
   std::optional<uint32_t> colour;
 };
 
-// drawing NAME COUNT TLK TLMC KTC [layer K NAME TYPE COLOUR] ...
+// The chosen value of a drop-down as the drawing verb takes it; empty when
+// no entry is chosen.
+template <class Values> std::string chosenValue(const QComboBox &c, const Values &values) {
+  const int index = c.currentIndex();
+  if (index < 0 || static_cast<size_t>(index) >= values.size()) return {};
+  return zul::formatGeneral(values[static_cast<size_t>(index)]);
+}
+
+// drawing show
+void showDrawing(Session &s, const Args &a) {
+  s.respondTo<TFrmTSbanve>([](TFrmTSbanve &d) {
+    printField("NAME", d.Edit2->text().toStdString());
+    printField("COUNT", d.Edit3->text().toStdString());
+    printField("TLK", chosenValue(*d.ComboBox2, TFrmTSbanve::kFrameScales));
+    printField("TLMC", chosenValue(*d.ComboBox3, TFrmTSbanve::kSectionScales));
+    printField("KTC", chosenValue(*d.ComboBox4, TFrmTSbanve::kTextHeights));
+    for (size_t i = 0; i < d.DFSColorButtons.size(); ++i) {
+      // The name and line type shown are those of the chosen row.
+      d.ListBox1->setCurrentRow(static_cast<int>(i));
+      d.ListBox1Click();
+      const std::string layer = "layer " + std::to_string(i + 1) + " ";
+      printField(layer + "NAME", d.Edit1->text().toStdString());
+      printField(layer + "TYPE", d.ComboBox1->currentText().toStdString());
+      printField(layer + "COLOUR", std::to_string(d.DFSColorButtons[i]->colour()));
+    }
+    return Session::leave(d);
+  });
+  s.trigger("Thamsbnv1Click", a);
+}
+
+// drawing NAME COUNT TLK TLMC KTC [layer K NAME TYPE COLOUR] ... / drawing show
 void drawing(Session &s, Args &a) {
+  if (asksToShow(a, 1)) {
+    showDrawing(s, a);
+    return;
+  }
   a.expect(5, 1000);
   // A drop-down takes one of its choices; "" leaves it as shown.
   auto choice = [&](size_t k, const auto &values, const char *what) -> int {
@@ -178,13 +262,24 @@
 
 } // namespace
 
-ZULTOOL_EDIT_VERB("stage column-design", "stage column-design FIELD=TEXT ...", stageDesign);
-ZULTOOL_EDIT_VERB("stage beam-design", "stage beam-design FIELD=TEXT ...", stageDesign);
-ZULTOOL_EDIT_VERB("stage truss-design", "stage truss-design [grade NAME] FIELD=TEXT ...",
+ZULTOOL_EDIT_VERB("stage column-design",
+                  "stage column-design FIELD=TEXT ...\n"
+                  "stage column-design show",
+                  stageDesign);
+ZULTOOL_EDIT_VERB("stage beam-design",
+                  "stage beam-design FIELD=TEXT ...\n"
+                  "stage beam-design show",
+                  stageDesign);
+ZULTOOL_EDIT_VERB("stage truss-design",
+                  "stage truss-design [grade NAME] FIELD=TEXT ...\n"
+                  "stage truss-design show",
                   stageDesign);
 ZULTOOL_EDIT_VERB("stage arch",
                   "stage arch column NAME OFFSET [FIELD=TEXT ...]\n"
-                  "stage arch beam MT|MD H1 H2 SL SR [FIELD=TEXT ...]",
+                  "stage arch beam MT|MD H1 H2 SL SR [FIELD=TEXT ...]\n"
+                  "stage arch show",
                   stageArch);
-ZULTOOL_EDIT_VERB("drawing", "drawing NAME COUNT TLK TLMC KTC [layer K NAME TYPE COLOUR] ...",
+ZULTOOL_EDIT_VERB("drawing",
+                  "drawing NAME COUNT TLK TLMC KTC [layer K NAME TYPE COLOUR] ...\n"
+                  "drawing show",
                   drawing);
